A collector started without a control port cannot say what it has taken: the counts are kept, but main never reports them, and at the end it only says that it is stopping. Sending SIGUSR1 to ask simply kills the process. On SIGUSR1 the collector should write its counts to standard error and go on serving: events, requests and datagrams taken, how many were rejected, and the more detailed counts that are not zero. It should write the same report once when SIGINT or SIGTERM stops it, so that a run by hand ends with its totals.

The main thread blocks SIGINT and SIGTERM before any other thread starts, lets the rooms do their work, and then sits in a single sigwait. The first signal that arrives is taken as the order to stop: main notes "stopping" with the signal's name and shuts the rooms down. Nothing on that path reads the counts. The program keeps them in the `stats` record, but the control interface is the reader meant for them, and `control_port` is optional.

A person who starts the collector by hand, without a control port, therefore has no totals at any moment. SIGUSR1 is the usual way to ask a long-running process for its state, and here it does harm. It is not in `stop_signals`, so it is not blocked, and its default action terminates the process at once. The rooms are not stopped in order, and not even the "stopping" line appears.

The main thread is the natural place for the answer, because it is idle while the collector serves and already receives signals synchronously. I add SIGUSR1 to the set that is blocked and waited for, and turn the single wait into a loop: while the signal received is SIGUSR1, report and wait again. Any other signal from the set leaves the loop and reaches the present shutdown code. Since the set no longer holds stop signals alone, I rename the variable to `main_signals` and adjust its comment.

A handler installed with `signal` would be the other way, as the file does call `signal` to ignore SIGPIPE. A handler runs on whichever thread is interrupted, though, and may not safely call `fprintf` or build a `std::string`. With sigwait, the report is ordinary code on an ordinary thread, so it can use `note` like the other diagnostics. Requiring a control port for this would not help either, because the person concerned is the one who has not opened one.

For the content, two lines carry the totals: events with their split between HTTP and UDP, then accepted requests and datagrams out of those received, with the rejected count. The remaining counts explain the totals, for example `unauthorized`, `bad_gzip` or `over_capacity`. There are 21 of them and most are zero in a normal run, so I list only those above zero, on a third line that is absent when there are none. I print them under their member names from `stats_s`, so that nobody has to learn a second vocabulary. `count_t` already names one count as a pointer to member, so a small table of name and `count_t` is enough.

`largest_datagram` stays out of the report. It is a size rather than a count, and it is an atomic `size_t`, which `count_t` does not cover on every platform. The third line also has to fit the 1024-byte buffer in `note`. The 21 names come to 245 characters, and even with 20 digits for each value plus the separators the line stays below 750 characters, so it is not cut short.

Take a collector whose record holds `events` 45, `http_events` 40, `udp_events` 5, `requests` 3, `accepted_requests` 2, `datagrams` 1, `accepted_datagrams` 1, `rejected` 1, `unauthorized` 1 and `bytes_received` 9000. Today SIGUSR1 ends that process with no output from main. With the loop it writes "45 events taken (40 over HTTP, 5 over UDP)", then "2 of 3 requests and 1 of 1 datagrams accepted, 1 rejected", then "unauthorized 1, bytes_received 9000", each after the program's name, and waits again. On SIGTERM the same process today writes only "stopping (Terminated)" from main; afterwards it writes that line and later the report.

The final report belongs after `intake_udp_stop()`, when both intakes have been stopped. Printed next to the "stopping" line, it could miss requests that are still finishing. By that point the stop functions have probably joined their threads, so the totals should no longer move. While the collector serves, by contrast, each count is loaded separately, so a report taken under load can show an event total slightly out of step with its split. For a diagnostic that is acceptable, and a lock around the intake's counters would not be worth it.

Several SIGUSR1 sent in quick succession may merge into one, because a pending standard signal is not queued. One report then answers them all with current values, which is harmless. A SIGUSR1 that arrives while the listeners are still being bound stays pending, because the mask is set first, and it is answered once main reaches the loop. If sigwait itself failed, the loop would end and the collector would stop, as it does today.

The counts are probably set back by a reset over the control interface, in which case the report covers the time since that reset. I still have to check this, but it would only keep both views in agreement. The text of `--help` comes from the options code, so the signal is described in this file's opening comment for now.

A test should start the collector without a control port, wait for the ready file, which is written after the mask is set, and send one accepted and one refused request. After SIGUSR1 it should find the totals on standard error, find no zero count on the detail line, and have a further request accepted. SIGTERM should then end the process with status 0, with the updated totals after the "stopping" line. A fresh collector that is stopped at once should write the two total lines with zeros and no third line.

@@ -1,5 +1,6 @@
 // vorlan-collector's main: starts the rooms in their order, writes the
-// ready file, waits for SIGINT or SIGTERM and stops them. Calls every room.
+// ready file, reports the counts on SIGUSR1, and stops the rooms on SIGINT
+// or SIGTERM, with a last report. Calls every room.
 //
 // vorlan-collector is a local stand-in for the event collector that
 // write_vorlan sends to. It takes HTTP(S) POSTs at /services/collector and
@@ -16,6 +17,7 @@
 #include "note.h"
 #include "options.h"
 #include "page.h"
+#include "stats.h"
 
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +54,57 @@
   return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+using collector::stats_s;
+
+// The counts that a report gives beside its totals, under their names in
+// the record, and only when they are not zero.
+struct named_count_s {
+  const char *name;
+  collector::count_t count;
+};
+constexpr named_count_s DETAIL_COUNTS[] = {
+    {"unauthorized", &stats_s::unauthorized},
+    {"bad_request", &stats_s::bad_request},
+    {"answered", &stats_s::answered},
+    {"hung", &stats_s::hung},
+    {"cut", &stats_s::cut},
+    {"slowed", &stats_s::slowed},
+    {"not_found", &stats_s::not_found},
+    {"token_refused", &stats_s::token_refused},
+    {"too_large", &stats_s::too_large},
+    {"rejected_text", &stats_s::rejected_text},
+    {"bad_gzip", &stats_s::bad_gzip},
+    {"unsupported_encoding", &stats_s::unsupported_encoding},
+    {"gzip_requests", &stats_s::gzip_requests},
+    {"bytes_received", &stats_s::bytes_received},
+    {"bytes_decoded", &stats_s::bytes_decoded},
+    {"headers_too_large", &stats_s::headers_too_large},
+    {"slow_headers", &stats_s::slow_headers},
+    {"busy", &stats_s::busy},
+    {"over_capacity", &stats_s::over_capacity},
+    {"over_capacity_events", &stats_s::over_capacity_events},
+    {"over_capacity_datagrams", &stats_s::over_capacity_datagrams},
+};
+
+// Reports the counts on standard error. Each is read on its own: while the
+// intake runs, they may be a request apart.
+void note_counts() {
+  auto now = [](collector::count_t count) -> unsigned long long { return (collector::stats.*count).load(); };
+  collector::note("%llu events taken (%llu over HTTP, %llu over UDP)", now(&stats_s::events),
+                  now(&stats_s::http_events), now(&stats_s::udp_events));
+  collector::note("%llu of %llu requests and %llu of %llu datagrams accepted, %llu rejected",
+                  now(&stats_s::accepted_requests), now(&stats_s::requests), now(&stats_s::accepted_datagrams),
+                  now(&stats_s::datagrams), now(&stats_s::rejected));
+  std::string details;
+  for (const named_count_s &detail : DETAIL_COUNTS) {
+    unsigned long long n = now(detail.count);
+    if (n == 0) continue;
+    if (!details.empty()) details += ", ";
+    details += std::string(detail.name) + " " + std::to_string(n);
+  }
+  if (!details.empty()) collector::note("%s", details.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,12 +112,14 @@
   options_t opts;
   if (int status = options_parse(argc, argv, opts); status != 0) return status == 1 ? 0 : 2;
 
-  // Every thread inherits this mask; the main thread takes the signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Every thread inherits this mask; the main thread takes the signals:
+  // SIGUSR1 asks for the counts, the others stop the collector.
+  sigset_t main_signals;
+  sigemptyset(&main_signals);
+  sigaddset(&main_signals, SIGINT);
+  sigaddset(&main_signals, SIGTERM);
+  sigaddset(&main_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &main_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   if (!intake_output_open(opts.request_log, opts.json_lines)) return 1;
@@ -89,13 +144,14 @@
   }
 
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&main_signals, &sig) == 0 && sig == SIGUSR1) note_counts();
   note("stopping (%s)", strsignal(sig));
   fault_stop();
   intake_http_stop();
   page_stop();
   control_stop();
   intake_udp_stop();
+  note_counts();  // both intakes have stopped: the run's totals
   intake_output_close();
   return 0;
 }
